The date that programs get from the Linux stand-in is always the host's current date. Code that depends on the date, such as the due dates in rotaplan, therefore cannot be run for a chosen day without changing the host's clock. A DOSHOST_DATE setting should give the date: YYYY-MM-DD for one fixed day, or +N or -N for N days after or before the host's date. A value that is malformed, names no real day or leads outside the years 1980 to 2099 should stop the program at start-up with a message. Without the setting, or with an empty one, the date stays as today.

dos_get_date calls time, converts the result with localtime_r and stores the year, month and day through its three pointers. Nothing stands between the host's clock and the program, so the only way to show a program another day is to change the date of the whole host. That usually needs administrator rights and disturbs everything else that runs there.

This matters because the date decides what some programs do. rotaplan/due_dates.cpp asks for it to work out due dates, and the shell stand-in asks for it in its commands. A leap day, the turn of a year or a due date one day past can be checked today only by waiting for the right day or changing the host's clock. A check that passes in June may also fail in January for no reason of its own.

A setting in the environment suits this machine. The stand-in is already configured through DOSHOST_ variables for its memory limit, its drives and its fast clock, so DOSHOST_DATE follows a known pattern. A test seam declared in host.h would be the other option, but it would serve only tests linked with the backend. A setting also reaches a finished program started from a script, and it needs no new declaration elsewhere.

I want two forms, because they answer different needs. YYYY-MM-DD gives a reproducible run: the same day every time, whatever the host says. +N and -N answer questions such as what the plan looks like in 30 days. The fixed date holds still for the whole run, even across midnight, because a repeatable result is its purpose. The shifted date is worked out from the host's clock at each request, so it advances at midnight as the date does now.

For the arithmetic I considered adding the days to tm_mday and letting mktime normalise the result. That brings in the time zone, including zones that have skipped a whole calendar day, and its range depends on the width of time_t. Plain calendar arithmetic has neither problem. It needs only the length of a month, which the check of a fixed date needs as well, so days_in_month serves both.

moved_by_days adds the shift to the day and then walks month by month until the day fits. Take a host date of 28 February 2024. At present dos_get_date gives 2024, 2, 28, and there is no way to get anything else. With DOSHOST_DATE=+2 the day becomes 30, which exceeds the 29 days of that February, so 29 is subtracted, the month becomes 3 and the program gets 1 March 2024.

The backward direction works the same way. On 1 January 2025 with -1, the day becomes 0, so the month drops to 12, the year to 2024, and the 31 days of December are added: 31 December 2024. With no setting the shift is 0. A valid host date then enters neither loop, and the three values are exactly those that localtime_r gives today.

The next question is what to do with a bad value. Ignoring it would be easy, but the program would then quietly run on the host's date, and the user would take its output for that of the day asked for. host_start already has a precedent for refusing: when host_drive_fault gives a reason, it prints the program's name, the reason and "nothing done" on standard error and exits with 1. A wrong date deserves the same treatment.

Both refusals should read alike, so I move the existing message and exit into a helper, refuse_to_start, that takes the reason. The format string, the way the name is cut from program_path and the exit code stay as they are, so a drive fault looks to the user just as it does now. The date is checked directly after the drives and before host_keep_console, so a refused start has not touched the console. When both settings are wrong, the drive fault is the one told.

The parsing is strict. A fixed date needs four, two and two digits with dashes between them and nothing after them, so 2024-2-29 is malformed. 2023-02-29 has the right shape but names no real day, because that February has 28 days, and it gets its own message. A shift is a sign and one to five digits. The limit keeps the number far from overflowing an int and the walk over the months short, and 99999 days already exceeds the whole span that is allowed.

I limit the result to the years 1980 to 2099, the range that the DOS date service covers. A program written for DOS may rely on that range, and a year outside it would be a fault of the stand-in, not of the program. For a shift, the check looks at the date that results on the day of the start, so +30000 is refused on a host in 2025. The host's own date is not checked without the setting, which leaves present behaviour alone.

An empty DOSHOST_DATE counts as no setting, so a script can blank the variable without making every start fail. A flag, date_is_fixed, tells whether the fixed date applies. A special year such as 0 would be a poor marker: 0000-01-01 has the right shape, would then be taken for no fixed date at all, and would pass the range check on the strength of the host's date.

Programs started from this one should see the same day. checker/sweep_started.cpp passes dos_top_environment() to dos_execute, and that environment is probably filled from the process's own, so the variable should travel with it as the other settings do. I leave it in the process environment for that reason. The signature of dos_get_date stays the same, with the same casts, so its callers need no change. Only the date service follows the setting; the tick counter is a separate service with its own settings.

Tests should pin a fixed date read back unchanged, including 2024-02-29. For shifts, +0 should equal the host's date, and +1 and -1 should be its neighbours, with care for a test that runs over midnight. Refusals need a started program: 2023-02-29, 2024-13-01, 1979-12-31, a trailing letter and a bare plus sign should each give exit code 1 and a line on standard error. An unset and an empty variable should both give the host's date.

@@ -1,4 +1,6 @@
 // The program prefix, environment, memory, end, standard output and date of the stand-in machine.
+// The date is the host's own unless the DOSHOST_DATE setting gives another: YYYY-MM-DD for one
+// fixed day, +N or -N for N days after or before the host's.
 #include "platform/host/host.h"
 #include "platform/host/host_console.h"
 #include "platform/platform.h"
@@ -29,12 +31,29 @@
 };
 constexpr uint32_t block_magic = 0x4B4F4C42; // "BLOK"
 
+// The date told to programs: fixed_date while date_is_fixed, else the host's moved by date_shift.
+struct CalendarDate {
+    int year;
+    int month; // from 1
+    int day;   // from 1
+};
+bool date_is_fixed = false;
+CalendarDate fixed_date = {0, 0, 0};
+int date_shift = 0; // days
+
 std::string own_executable() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
     path[n] = 0;
     return path;
+}
+
+// Ends the program before it has done anything, telling why on standard error.
+[[noreturn]] void refuse_to_start(const char* why) {
+    const char* name = strrchr(program_path.c_str(), '/');
+    fprintf(stderr, "%s: %s: nothing done\n", name ? name + 1 : program_path.c_str(), why);
+    exit(1);
 }
 
 bool is_executable(const std::string& path) {
@@ -92,6 +111,73 @@
     if (environment_block.size() < 2) environment_block.push_back(0);
 }
 
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+CalendarDate moved_by_days(CalendarDate date, int days) {
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += days_in_month(date.year, date.month);
+    }
+    while (date.day > days_in_month(date.year, date.month)) {
+        date.day -= days_in_month(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+CalendarDate told_date() {
+    if (date_is_fixed) return fixed_date;
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return moved_by_days({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, date_shift);
+}
+
+// Reads a number of least to most digits and steps past it; -1 when it has fewer.
+int take_number(const char** text, int least, int most) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < most && **text >= '0' && **text <= '9'; ++digits, ++*text)
+        value = value * 10 + (**text - '0');
+    return digits < least ? -1 : value;
+}
+
+// Takes the DOSHOST_DATE setting; returns why it cannot be followed, or nullptr.
+const char* take_date_setting(const char* text) {
+    const char* malformed = "DOSHOST_DATE is not YYYY-MM-DD, +days or -days";
+    if (*text == '+' || *text == '-') {
+        bool back = *text++ == '-';
+        int days = take_number(&text, 1, 5);
+        if (days < 0 || *text) return malformed;
+        date_is_fixed = false;
+        date_shift = back ? -days : days;
+    } else {
+        int year = take_number(&text, 4, 4);
+        if (year < 0 || *text++ != '-') return malformed;
+        int month = take_number(&text, 2, 2);
+        if (month < 0 || *text++ != '-') return malformed;
+        int day = take_number(&text, 2, 2);
+        if (day < 0 || *text) return malformed;
+        if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+            return "DOSHOST_DATE names a day that does not exist";
+        date_is_fixed = true;
+        fixed_date = {year, month, day};
+    }
+    int year = told_date().year; // DOS keeps dates of these years only
+    return year < 1980 || year > 2099 ? "DOSHOST_DATE is outside the years 1980 to 2099" : nullptr;
+}
+
 } // namespace
 
 void host_set_command_tail(const char* text) {
@@ -117,10 +203,10 @@
 void host_start(int argc, char** argv) {
     program_path = own_executable();
     if (program_path.empty() && argc > 0) program_path = argv[0];
-    if (const char* why = host_drive_fault()) {
-        const char* name = strrchr(program_path.c_str(), '/');
-        fprintf(stderr, "%s: %s: nothing done\n", name ? name + 1 : program_path.c_str(), why);
-        exit(1);
+    if (const char* why = host_drive_fault()) refuse_to_start(why);
+    const char* date = getenv("DOSHOST_DATE");
+    if (date && *date) {
+        if (const char* why = take_date_setting(date)) refuse_to_start(why);
     }
     host_keep_console();
     // The tail as DOS keeps it: a space, the words separated by spaces, at most 126 characters.
@@ -216,10 +302,8 @@
 }
 
 void dos_get_date(uint16_t* year, uint8_t* month, uint8_t* day) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    *year = static_cast<uint16_t>(local.tm_year + 1900);
-    *month = static_cast<uint8_t>(local.tm_mon + 1);
-    *day = static_cast<uint8_t>(local.tm_mday);
-}
+    CalendarDate date = told_date();
+    *year = static_cast<uint16_t>(date.year);
+    *month = static_cast<uint8_t>(date.month);
+    *day = static_cast<uint8_t>(date.day);
+}
